When a test in NetJoinTest empties the host's recorded packets and then traces a further arrival, the trace still carries flush marks from the earlier arrivals, at positions that no longer mean anything. The flushes of the new arrival can be missing. A trace taken after such a restart should tell just what happened since. A second newcomer, sent the whole game after the first, should be covered in full order.

RecordingNetSession keeps two lists that belong together: `sent` holds the packets, and `flushedAt` holds, for each `FlushFrame`, the number of packets sent before it. `Sent` merges them by walking the packets and writing "flush" while the next entry of `flushedAt` equals the current index. The tests that trace a later arrival call only `host_.sent.clear()`. The packet index then starts at 0 again, but `flushedAt` still begins with the positions of the earlier arrivals.

Two things go wrong from there. An old position that falls within the new packets prints a "flush" that did not happen at that point. An old position that does not match any index of the new packets is never passed, because the inner loop in `Sent` advances only on equality, so all the later entries, including the real ones, stay hidden behind it.

Take Cid arriving first and Dee second in the team game. Dee is sent six packets, a flush, then the goals, two team records and four player records, and a flush: 13 packets, flushed at 6 and 13. Cid's arrival has one player record less, so its flushes are at 6 and 12. If only `sent` is emptied in between, `flushedAt` holds 6, 12, 6, 13. The trace then shows a flush after the sixth packet, which is right only by coincidence, and another after the twelfth, just before Dee's own record. The next entry is 6 again and never matches, so the closing flush is missing. With both lists emptied, `flushedAt` holds 6 and 13 and the trace ends in "flush", as the host really behaves.

I considered making `Sent` recognise old entries by itself, for example by looking for the place where `flushedAt` decreases. That is unreliable: an earlier flush at 3 followed by a new one at 4 shows no decrease. Emptying both lists in one fixture helper is simpler and states the rule once, so I use it in the two existing tests that trace after emptying the record. A test that only asks whether `sent` is empty does not need it. The `flushes` counter stays as it is, since `Sent` does not read it in its loop and a running total does not depend on packet positions.

Neither of the two existing traces can reveal the fault, since one compares only the first line and the other only looks for `kOwnNameMark`. The case that pins it down is therefore a second newcomer compared line by line, with both flushes in place. It also covers something worth having on its own account: the next player gets the sky, settings, objects, goals and teams again, and Cid's record now stands among the others. Dee's expected lines follow the same order that any newcomer to this game gets, with her own id 10 on the two packets addressed to her alone.

@@ -73,6 +73,13 @@
     GameState& Game() { return builder_.Game(); }
     std::string Shown() { return Game().TheCockpit().MessageAt(GetMilliseconds()); }
 
+    // Empties the record, so that Sent tells only what comes after. A flush
+    // is noted by the number of packets before it: its note goes with them.
+    static void StartOver(RecordingNetSession& session) {
+        session.sent.clear();
+        session.flushedAt.clear();
+    }
+
     // What the session sent and when it flushed, a line each. Every packet
     // must come from the host and wait in queue 1.
     static Trace Sent(const RecordingNetSession& session) {
@@ -125,6 +132,16 @@
     EXPECT_EQ(g_goalList, &older);
     EXPECT_EQ(host_.GetPlayerUoid(host_.FindPlayerByDpid(9)), -1);
     EXPECT_EQ(Shown(), "Cid has joined the game.");
+
+    // The next newcomer is sent it all again, Cid's record now among the others.
+    StartOver(host_);
+    host_.OnCreatePlayer(10, "Dee", "Client");
+    EXPECT_EQ(Sent(host_), (Trace{"MESSAGE Dee has joined the game.", "sky", "GAME_INFO to 10",
+                                  "UPDATE_TEAM Dee YOU. -1 -1 0 to 10", "OBJECT_CREATE 40",
+                                  "OBJECT_CREATE 51", "flush", "goals", "UPDATE_TEAM NONE. Red 0 3 -1",
+                                  "UPDATE_TEAM NONE. Blue 1 7 -1", "UPDATE_TEAM Ann NONE. 0 -1 1",
+                                  "UPDATE_TEAM Bob NONE. 1 -1 0", "UPDATE_TEAM Cid NONE. -1 -1 0",
+                                  "UPDATE_TEAM Dee NONE. -1 -1 0", "flush"}));
 }
 
 TEST_F(NetJoinTest, WithoutAMissionOrTeamsIntoAFullTable) {
@@ -146,7 +163,7 @@
     EXPECT_EQ(half, 4u + 8 + 1);
 
     // A player seen again is renamed and loses its ship; a null name is empty.
-    host_.sent.clear();
+    StartOver(host_);
     host_.OnCreatePlayer(2, nullptr, "Client");
     EXPECT_STREQ(host_.GetPlayerName(host_.FindPlayerByDpid(2)), "");
     EXPECT_EQ(host_.GetPlayerUoid(1), -1);
@@ -245,7 +262,7 @@
     Game().playerShip = nullptr;
     Game().netSession = &host_;
 
-    host_.sent.clear();
+    StartOver(host_);
     host_.OnCreatePlayer(10, "Abcdefghijklmnopq", "Client");
     for (const std::string& line : Sent(host_)) EXPECT_EQ(line.find(net_read::kOwnNameMark), std::string::npos) << line;
 }
